The GDI object leak test for Box redraws only controls whose bounds start at the origin, so a leak that depends on the control's position would go unnoticed. Also check redraws with bounds away from the origin, including negative coordinates, an empty rectangle and no surface.

Each row of `shapes` gives a width, a height, the runtime flag and whether there is a surface. The bounds come from `CreateControl`, which always makes them (0, 0, height, width). The loop therefore varies the size but never the position. Redraw code has to use the left and top of the bounds, and if it took another path for a control away from the origin, or one partly outside its surface, an object left behind there would not be counted.

I extend `Shape` with `left` and `top`, both defaulting to 0, so the six present rows keep their text and meaning. A separate test would have to repeat the setup and the counting for the sake of two more inputs. `BoxInstance::SetBounds` already takes top, left, bottom and right, so nothing is needed from the host. I call it only when a row has a position, which leaves the origin rows on exactly the bounds `CreateControl` gives them.

The order matters. The stand-in surface spans from (0, 0) to the bottom-right corner of the bounds, so moving a control can change the surface's size, and the host may then make GDI objects of its own. `SetBounds` therefore has to come before `before` is taken, so that the comparison concerns the redraws alone. I expect the host to resize the surface inside that call, though this still has to be checked. The sums of two `int16_t` values are `int`, so they need a cast back.

Today a 40 x 20 row always has bounds (0, 0, 20, 40) in top, left, bottom, right order. With left 12 and top 7 it gets (7, 12, 27, 52). A 20 x 40 row with left -6 and top -9 gets (-9, -6, 31, 14), so part of it lies outside the surface. The failure trace should name the position too, because "40 x 20" alone no longer tells the rows apart by place.

@@ -55,13 +55,25 @@
     struct Shape {
         int16_t width, height;
         bool runtime, surface;
+        int16_t left = 0, top = 0;
     } shapes[] = {{40, 20, false, true}, {20, 40, true, true}, {30, 30, false, true},
-                  {0, 0, false, true},   {1, 1, true, true},   {40, 20, false, false}};
+                  {0, 0, false, true},   {1, 1, true, true},   {40, 20, false, false},
+                  // Away from the origin; negative: partly outside the surface.
+                  {40, 20, false, true, 12, 7},  {40, 20, true, true, 12, 7},
+                  {20, 40, false, true, -6, -9}, {20, 40, true, true, -6, -9},
+                  {0, 0, false, true, 5, 5},     {40, 20, false, false, 12, 7}};
     for (const Shape &s : shapes) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at (" +
+                     std::to_string(s.left) + ", " + std::to_string(s.top) + ")");
         host_.SetInRuntime(s.runtime);
         velmarix::host::BoxInstance *box = host_.CreateControl("Box", s.width, s.height);
         ASSERT_NE(box, nullptr);
+        // CreateControl leaves the bounds at the origin. Moving them can resize
+        // the host's surface, so that happens before the objects are counted.
+        if (s.left != 0 || s.top != 0) {
+            box->SetBounds(s.top, s.left, static_cast<int16_t>(s.top + s.height),
+                           static_cast<int16_t>(s.left + s.width));
+        }
         box->SetHasSurface(s.surface);
         const int before = LiveGdiObjects();
         for (int round = 0; round < 3; ++round) {
